The tests for the run-length decoder are thin on valid streams. Apart from the built-in cursor data, only two tiny pictures are decoded successfully. No test covers a valid picture cut off at an arbitrary byte, a width above 255, or an output buffer one byte too small for a general picture. The checks against overrunning a buffer also differ from test to test.

Please cover those three situations, along with an independently encoded copy of the arrow. Every direct test of the general decoder should get the same strict buffer checks, and the existing expectations must stay.

The decoder has a small contract. Three little-endian 32-bit words give the width, height and bytes per pixel, and packets follow. It returns false when the header is invalid, when the picture needs more than outSize bytes, or when the stream ends early. It also promises never to read past streamSize or write past outSize. The tests should pin that contract down for streams in general, because ofDecodeRunLengthImage is declared for a picture of any size.

The successful direct decodes are two very small streams. One is a 2x1 picture with a repeat packet that is cut short, and the other is a 3x1 picture made from one literal packet and one repeat packet. They show that the two packet kinds work, but they say little about a longer sequence of packets. They also leave the upper bytes of the header words at zero, so a decoder that reads only the lowest byte of the width would pass both.

The buffer checks are uneven as well. The loop over corrupt cases copies each stream into an allocation of exactly its size and puts eight bytes of 0xee behind the 16 bytes it offers. The repeat test passes the vector's own storage and uses four trailing zeros as its guard. The mixed test has no guard bytes at all, since its output vector is exactly 6 bytes long.

Passing stream.data() directly matters more than it seems. The stream vector grows by insertion, so its capacity can exceed its size. A read just past the end can then land in allocated memory, where the address sanitizer does not necessarily object. An allocation of exactly the stream's size removes that slack, and valid streams deserve this treatment as much as corrupt ones do.

I therefore want one helper, decodeGuarded, which takes a stream and the number of output bytes to offer. It makes the exact-size copy, fills the output and its guard with 0xee, calls the decoder and checks the guard. It returns the decoder's result together with the offered bytes. The alternative is to repeat the copy and the guard loop in each test, but that would let the tests differ, as they do now.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the guard bytes and keep the "wrote past the buffer" message. A changed guard byte still fails the test. The only difference is that the run carries on, so one overrun can be reported for several bytes and the remaining corrupt cases still execute.

For a longer valid stream, I encode the arrow in the test itself, from the same rows that describe the expected picture. The rows are joined into one string and split into runs of equal codes. A lone pixel becomes a literal packet with count byte 1, and a longer run becomes a repeat packet, so three equal pixels get the count byte 0x83. Joining the rows first lets a run continue from one row into the next, which the format allows because it counts pixels rather than rows.

The encoder does not split runs at 127 pixels, and it does not need to. The picture is 12 pixels wide, and no run in these rows gets near that limit. I state this in its comment so that nobody takes it for a general encoder. The decoded result is compared with what ofDecodeMouseCursor produces, so two separately written streams must agree on all 912 bytes.

I do not compare the encoded bytes with mouse_cursor_data. The format allows many encodings of one picture, and the built-in data may group its pixels differently. For the same reason I do not cut the built-in data short: it could carry bytes after its last needed packet, in which case a slightly shorter copy would still be a complete picture. The stream built in the test ends exactly with the packet for its last pixels, so removing even one byte makes it incomplete.

That property gives the truncation test. Starting from the full stream, I remove one byte at a time until nothing is left and expect false each time. The cuts fall inside pixels, between a count byte and its pixel, between packets and inside the 12-byte header. A trace with the remaining length makes a failure easy to place, including one raised by the guard check inside the helper.

For the header I use a width of 300, which is 0x012c, so its word starts with the bytes 0x2c and 0x01. Repeat packets with count bytes 0xff, 0xff and 0xae produce 127, 127 and 46 pixels, which add up to 300. At 2 bytes per pixel that is 600 bytes of value 5. A decoder that used only the low byte would see a width of 44, stop after 88 bytes and leave 0xee in the rest, so the comparison would fail.

The output limit needs a test right at its boundary. A 2x1 picture at 4 bytes per pixel needs 8 bytes, and its stream is complete with one repeat packet of two pixels. Offering 7 bytes must return false and offering 8 must return true, so the refusal can only come from the missing byte. I do not check the content after the refusal, because ofDecodeRunLengthImage is allowed to leave its output partly written when it fails.

The existing expectations carry over. The repeat test still offers 8 bytes and expects 1, 2, 3, 4 twice, with eight guard bytes of 0xee taking the place of its four zeros. The mixed test still expects 9, 8, 7, 6, 7, 6 from its 6 bytes, and now has a guard behind them. The corrupt cases still get 16 bytes each and must still return false.

All of the new expectations follow from the documented format, so the decoder should not need to change. The includes also suffice: std::min and std::copy come from algorithm, and the memory, string and array headers are already there. The opening comment should mention the streams encoded in the test, since they become part of what this file checks.

@@ -1,5 +1,6 @@
 // Tests for the cursor picture: the built-in run-length data decodes to the 12x19 arrow pixel
-// for pixel, and the decoder stays inside its buffers whatever the stream holds.
+// for pixel, a stream encoded here from the same rows decodes to the same picture, and the decoder
+// stays inside its buffers whatever the stream holds.
 #include "ofMouseCursor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // 12 * 19 pixels * 4 bytes = 912 bytes.
 const size_t kCursorBytes = ofMouseCursorWidth * ofMouseCursorHeight * 4;
 
+// Bytes of 0xee that decodeGuarded puts behind the output; the decoder must leave them alone.
+const size_t kGuardBytes = 8;
+
 // Three 32-bit words, low byte first: width, height and bytes per pixel.
 std::vector<unsigned char> header(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
   std::vector<unsigned char> bytes;
@@ -43,6 +47,41 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back((word >> shift) & 0xff);
   }
   return bytes;
+}
+
+// What the decoder returned, and the output bytes it was offered.
+struct Decoded {
+  bool ok;
+  std::vector<unsigned char> out;
+};
+
+// Decodes stream into outSize bytes prefilled with 0xee and checks the guard bytes behind them.
+// The stream is copied into a buffer of exactly its size, so that a read past it would show under
+// the address sanitizer.
+Decoded decodeGuarded(const std::vector<unsigned char>& stream, size_t outSize) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[stream.size()]);
+  std::copy(stream.begin(), stream.end(), exact.get());
+  std::vector<unsigned char> out(outSize + kGuardBytes, 0xee);
+  const bool ok = ofDecodeRunLengthImage(exact.get(), stream.size(), out.data(), outSize);
+  for (size_t i = outSize; i < out.size(); i++) EXPECT_EQ(out[i], 0xee) << "wrote past the buffer";
+  out.resize(outSize);
+  return {ok, out};
+}
+
+// The arrow rows as a stream: a lone pixel becomes a literal packet, a longer run, which may cross
+// rows, a repeat packet. No run here comes near the 127 pixels that one packet can hold.
+std::vector<unsigned char> encodedArrow() {
+  std::string codes;
+  for (const char* row : kArrow) codes += row;
+  std::vector<unsigned char> stream = header(ofMouseCursorWidth, ofMouseCursorHeight, 4);
+  for (size_t at = 0; at < codes.size();) {
+    const size_t end = std::min(codes.find_first_not_of(codes[at], at), codes.size());
+    const std::array<unsigned char, 4> pixel = expectedPixel(codes[at]);
+    stream.push_back(end - at > 1 ? 0x80 | (end - at) : 1);
+    stream.insert(stream.end(), pixel.begin(), pixel.end());
+    at = end;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -61,10 +100,35 @@
   }
 }
 
+TEST(ofMouseCursorTest, EncodedArrowMatchesTheCursorAndFailsWhenCutShort) {
+  std::vector<unsigned char> rgba(kCursorBytes, 0x5a);
+  ASSERT_TRUE(ofDecodeMouseCursor(rgba.data(), rgba.size()));
+  std::vector<unsigned char> stream = encodedArrow();
+  const Decoded decoded = decodeGuarded(stream, kCursorBytes);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.out, rgba);
+  // The stream ends with the packet of the last pixels, so every cut leaves the picture incomplete.
+  while (!stream.empty()) {
+    stream.pop_back();
+    SCOPED_TRACE(std::to_string(stream.size()) + " bytes");
+    EXPECT_FALSE(decodeGuarded(stream, kCursorBytes).ok);
+  }
+}
+
 TEST(ofMouseCursorTest, HeaderDeclaresTheCursorSize) {
   // The built-in data opens with a header declaring 12 x 19 pixels at 4 bytes each.
   EXPECT_EQ(std::vector<unsigned char>(mouse_cursor_data, mouse_cursor_data + 12),
             header(12, 19, 4));
+}
+
+TEST(ofMouseCursorTest, WidthAbove255UsesMoreThanTheLowByte) {
+  // 300 is 0x012c, so the width takes two bytes of its word. Repeats of 127, 127 and 46 pixels
+  // fill the row.
+  std::vector<unsigned char> stream = header(300, 1, 2);
+  stream.insert(stream.end(), {0xff, 5, 5, 0xff, 5, 5, 0xae, 5, 5});
+  const Decoded decoded = decodeGuarded(stream, 600);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.out, std::vector<unsigned char>(600, 5));
 }
 
 TEST(ofMouseCursorTest, WritesExactly912BytesAndRefusesASmallerBuffer) {
@@ -81,15 +145,23 @@
   EXPECT_FALSE(ofDecodeMouseCursor(nullptr, kCursorBytes));
 }
 
+TEST(ofMouseCursorTest, OutputOneByteShortOfThePictureIsRefused) {
+  // The stream is a complete 2x1 picture of 8 bytes, so only the output size decides.
+  std::vector<unsigned char> stream = header(2, 1, 4);
+  stream.insert(stream.end(), {0x82, 1, 2, 3, 4});
+  EXPECT_FALSE(decodeGuarded(stream, 7).ok);
+  EXPECT_TRUE(decodeGuarded(stream, 8).ok);
+}
+
 TEST(ofMouseCursorTest, RepeatPacketsAreCutAtThePictureEnd) {
   // 2x1 picture, one packet repeating a pixel 127 times.
   std::vector<unsigned char> stream = header(2, 1, 4);
   stream.insert(stream.end(), {0xff, 1, 2, 3, 4});
-  std::vector<unsigned char> out(8 + 4, 0);
-  // Only 8 bytes of the 12-byte vector are offered. The 127-pixel repeat is cut after two pixels,
-  // and the last 4 bytes stay zero.
-  ASSERT_TRUE(ofDecodeRunLengthImage(stream.data(), stream.size(), out.data(), 8));
-  EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0}));
+  // Only 8 bytes are offered. The 127-pixel repeat is cut after two pixels, and the guard bytes
+  // behind them stay untouched.
+  const Decoded decoded = decodeGuarded(stream, 8);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.out, (std::vector<unsigned char>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(ofMouseCursorTest, MixedPacketsDecodeInOrder) {
@@ -97,9 +169,9 @@
   // 0x01 copies one literal 2-byte pixel (9, 8), and 0x82 repeats the pixel (7, 6) twice, filling
   // 3 pixels in 6 bytes.
   stream.insert(stream.end(), {0x01, 9, 8, 0x82, 7, 6});
-  std::vector<unsigned char> out(6, 0);
-  ASSERT_TRUE(ofDecodeRunLengthImage(stream.data(), stream.size(), out.data(), out.size()));
-  EXPECT_EQ(out, (std::vector<unsigned char>{9, 8, 7, 6, 7, 6}));
+  const Decoded decoded = decodeGuarded(stream, 6);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.out, (std::vector<unsigned char>{9, 8, 7, 6, 7, 6}));
 }
 
 TEST(ofMouseCursorTest, CorruptStreamsFailWithoutOverrunningEitherBuffer) {
@@ -128,14 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stream is copied into a buffer of exactly its size, so that a read past it would
-    // show under the address sanitizer.
-    std::unique_ptr<unsigned char[]> stream(new unsigned char[c.stream.size()]);
-    std::copy(c.stream.begin(), c.stream.end(), stream.get());
-    // The decoder is offered 16 bytes; the 8 guard bytes of 0xee after them must survive every
-    // case.
-    std::vector<unsigned char> out(2 * 2 * 4 + 8, 0xee);
-    EXPECT_FALSE(ofDecodeRunLengthImage(stream.get(), c.stream.size(), out.data(), 16));
-    for (size_t i = 16; i < out.size(); i++) ASSERT_EQ(out[i], 0xee) << "wrote past the buffer";
-  }
-}
+    // The 16 bytes offered hold a whole 2 x 2 picture, so no 2 x 2 case fails for want of space.
+    EXPECT_FALSE(decodeGuarded(c.stream, 2 * 2 * 4).ok);
+  }
+}
